The progress window tests barely cover nested loops. Inner levels are opened in places, but little checks what they leave of the windows beneath, so a fault that damages an outer loop's window could pass.

Extend the tests to nested use:
- where status text goes, also when the top level has no window;
- what Cancel, Esc and close in an inner window mean;
- modality and the hourglass after an inner close;
- window order as levels close;
- message boxes over an inner window.

Closing a scope twice should also be tested where a surplus close would do harm. The program itself stays as it is.

The progress windows form a stack, and the interesting faults in a stack are those where one level disturbs another. The tests do open nested levels in places, but then they mostly ask about the owner, the depth or the box parent. I want them to ask what is left of the outer window while an inner level is open and after it closes, because that is what a long job with a loop inside a loop depends on.

The clearest weakness is at the end of the scope test. It opens a scope named early when no other level is open, calls Close twice, and expects CounterDepth to be 0. CloseCounter does nothing at depth 0, so that expectation cannot tell a Close that remembers it has run from one that calls CloseCounter every time.

With numbers, the present lines go from depth 0 to 1, back to 0 on the first Close, and stay at 0 on the second Close whether or not the second one reaches CloseCounter. If I open a plain level first, the same steps go from 1 to 2 and back to 1. A surplus close would then take the depth to 0 and remove the outer window, and the expectation of 1 would fail. The destructor needs the same treatment, so I put the scope in its own block and check the depth once more after the block ends.

The test of four windows has a similar blind spot. It opens five levels in one loop, checks that the fifth has no window, closes it and looks at the title of the fourth. Then it closes the remaining four without looking at any of them. An implementation that uncovered the wrong window at level 3 or 2 would still reach depth 0 and pass.

I therefore open four levels, keep the pointer to the fourth window, and write "fyra" into its first line before the fifth level opens. The text "fem", written while the fifth level is on top, must not appear in the fourth window. Falling back to the nearest real window would be an easy mistake there, and it would overwrite another loop's status. Afterwards each step from level 4 down to 1 checks the depth, the title and that the owner is still disabled, and then closes that level.

A level opened without an owner is the other way to have no window on top. The test that exists for it closes back to depth 0, so no outer window is there to be harmed. I add a case with an ownerless level above an ordinary window. TopCounter must then be nullptr, the outer window must keep its lines, and BoxParent must still give the outer window, since that is the topmost progress window that exists. After the close the outer window is on top again and the owner is still disabled.

For text in general I write three letters' worth of evidence into the outer window: "yttre a" on line 1 and "yttre c" on line 3, then later "yttre b" on line 2. Between them an inner window gets texts for n from 2 to 9. By the rule that line is ((n - 2) mod 8) + 1, those land on lines 1 to 8 in order, so "inre 2" is line 1 and "inre 9" is line 8. Comparing all eight lines of both windows catches a text that leaks into the outer window on any line.

That comparison needs a small helper in the fixture, which I call Texts. It collects the eight LineText values of a window into a vector, hidden lines included. I compare the outer window with its own earlier state and do not assume what an unwritten line holds, because the tests have no reason to fix that value. The helper needs only the standard vector and string headers.

Cancel is the part where nesting is least obvious. The abort flag is program-wide and is cleared by the next open, while AbortedCounter is true for a window whose own Cancel was pressed or when that flag is set. So a Cancel in an inner window must also stop the outer loop after the inner window has closed, and the outer window's line must stay frozen. For example, "post 1" stands, the inner window is cancelled and closed, and "post 2" must not replace it.

The same case continues with a second inner window. Opening it clears the flag, and since the outer window's own Cancel was not pressed, the outer AbortedCounter must become false again. Once that inner window closes, "post 3" must arrive on line 1. I click the button directly here and use no timer, because this case is about the state between levels and not about event handling inside the loop.

Esc and close should follow the Cancel button of the window that receives them. I give the outer and the inner window opposite settings, so an implementation that looked at the outer window's setting would give the wrong answer in both rounds. Neither action may remove a level, so the depth must still be 2 afterwards. Between Esc and close I reopen the inner window, which clears the flag, so that the second check sees only what close does.

The test of the outermost window already opens an inner one, so I extend it in place. While the inner window is open it must be the active modal widget and must be enabled, otherwise its Cancel could not be used. After it closes, TopCounter and the active modal widget must both be the outer window again, and the cursor must still be the hourglass, because the outermost window has no Cancel. I leave out any check of the cursor while the inner window with Cancel is open. The description of the stack ties the hourglass to the outermost window, and I do not want to settle a finer point than that in a test.

The message box test gets a second box over an inner window. The script answers both with idOk, and the test then expects depth 2 and no remaining steps, so a box that closed a level or was never asked would show up. I do not compare the parent stored in the recorded box request, because whether it is resolved before it reaches the script would still have to be checked. BoxParent itself is asked directly in other cases.

I considered one large nested scenario instead of separate cases, but a failure in it would say little about which rule broke. Sharpening the existing tests where they already open several levels, and adding one case each for text, ownerless levels, Cancel and Esc, keeps each failure readable. Existing expectations stay, although a few move: the title of the fourth window is now checked in the closing loop, and depth 0 is checked after the outer level around the scope closes. TearDown still closes whatever is left open and checks the owner and the cursor, which covers the new cases as well.

@@ -1,5 +1,6 @@
 // The progress window: its lines, the stack of four, Cancel, Esc and
-// close, and what it does to its owner and the cursor.
+// close, what an inner level leaves of the outer windows, and what it does
+// to its owner and the cursor.
 #include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/Ui.h"
 #include "runtime/ECountForm.h"
@@ -30,6 +33,12 @@
     while (CounterDepth() > 0) CloseCounter();
     EXPECT_TRUE(owner.isEnabled());
     EXPECT_EQ(ScreenCursor(), kNoScreenCursor);
+  }
+  // The texts of all eight lines, hidden ones included, to compare a window with its earlier state.
+  static std::vector<std::string> Texts(const TCountForm* form) {
+    std::vector<std::string> texts;
+    for (int line = 1; line <= TCountForm::kMaxLines; ++line) texts.push_back(form->LineText(line));
+    return texts;
   }
   QWidget owner;
 };
@@ -83,11 +92,20 @@
   EXPECT_EQ(QApplication::activeModalWidget(), outer);
   EXPECT_TRUE(outer->isEnabled());
   OpenCounterCancel(&owner, 4, "Inre");
+  TCountForm* inner = TopCounter();
+  ASSERT_NE(inner, nullptr);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(QApplication::activeModalWidget(), inner);
+  EXPECT_TRUE(inner->isEnabled());
   // The owner is disabled while counting, so a message box has to hang on the topmost progress
   // window to be usable.
   EXPECT_EQ(platform::BoxParent(&owner), TopCounter());
   CloseCounter();
   EXPECT_FALSE(owner.isEnabled());  // only the outermost close gives it back
+  EXPECT_EQ(TopCounter(), outer);
+  EXPECT_EQ(QApplication::activeModalWidget(), outer);
+  // The outermost window has no Cancel, so the hourglass stays until that window closes.
+  EXPECT_EQ(ScreenCursor(), Qt::WaitCursor);
   EXPECT_EQ(platform::BoxParent(&owner), outer);
   CloseCounter();
   EXPECT_TRUE(owner.isEnabled());
@@ -98,7 +116,14 @@
 TEST_F(CountFormTest, FourWindowsAtMostAndDepthNeverBelowZero) {
   // The titles are Windows-1252, where E5 is å; the window title is compared as Unicode further
   // down.
-  for (int i = 1; i <= 5; ++i) OpenCounterNoCancel(&owner, 3, "niv\xE5" + std::to_string(i));
+  for (int i = 1; i <= 4; ++i) OpenCounterNoCancel(&owner, 3, "niv\xE5" + std::to_string(i));
+  TCountForm* fourth = TopCounter();
+  ASSERT_NE(fourth, nullptr);
+  CounterText(2, "fyra");
+  OpenCounterNoCancel(&owner, 3, "niv\xE5" + std::to_string(5));
+  // The text of the fifth level is dropped; it must not land in the window below.
+  CounterText(2, "fem");
+  EXPECT_EQ(fourth->LineText(1), "fyra");
   EXPECT_EQ(CounterDepth(), 5);
   // The fifth level is counted but has no window, and TopCounter does not fall back to the fourth.
   EXPECT_EQ(TopCounter(), nullptr);
@@ -108,8 +133,16 @@
             4);
   CloseCounter();  // the fifth level had no window
   ASSERT_NE(TopCounter(), nullptr);
-  EXPECT_EQ(TopCounter()->windowTitle(), QString::fromUtf8("nivå4"));
-  for (int i = 0; i < 4; ++i) CloseCounter();
+  EXPECT_EQ(TopCounter(), fourth);
+  // Each close uncovers the window one level further out.
+  for (int level = 4; level >= 1; --level) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(CounterDepth(), level);
+    ASSERT_NE(TopCounter(), nullptr);
+    EXPECT_EQ(TopCounter()->windowTitle(), QString::fromUtf8("nivå") + QString::number(level));
+    EXPECT_FALSE(owner.isEnabled());
+    CloseCounter();
+  }
   EXPECT_EQ(CounterDepth(), 0);
   EXPECT_TRUE(owner.isEnabled());
 
@@ -132,6 +165,50 @@
   CounterText(2, "x");
   CloseCounter();
   EXPECT_EQ(CounterDepth(), 0);
+}
+
+TEST_F(CountFormTest, LevelWithoutOwnerLeavesTheWindowBelowAlone) {
+  OpenCounterNoCancel(&owner, 3, "Yttre");
+  TCountForm* outer = TopCounter();
+  ASSERT_NE(outer, nullptr);
+  CounterText(2, "yttre");
+  const std::vector<std::string> before = Texts(outer);
+  OpenCounterNoCancel(nullptr, 3, "x");
+  EXPECT_EQ(CounterDepth(), 2);
+  EXPECT_EQ(TopCounter(), nullptr);
+  CounterText(2, "x");
+  EXPECT_EQ(Texts(outer), before);
+  // The owner is still disabled, so a box has to hang on the one window there is.
+  EXPECT_EQ(platform::BoxParent(&owner), outer);
+  CloseCounter();
+  EXPECT_EQ(TopCounter(), outer);
+  EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_F(CountFormTest, TextGoesToTheTopmostWindowAlone) {
+  OpenCounterNoCancel(&owner, 5, "Yttre");
+  TCountForm* outer = TopCounter();
+  ASSERT_NE(outer, nullptr);
+  CounterText(2, "yttre a");
+  CounterText(4, "yttre c");
+  const std::vector<std::string> before = Texts(outer);
+  OpenCounterNoCancel(&owner, 5, "Inre");
+  TCountForm* inner = TopCounter();
+  ASSERT_NE(inner, nullptr);
+  // The numbers 2 to 9 fill lines 1 to 8 in order.
+  std::vector<std::string> written;
+  for (int n = 2; n <= 9; ++n) {
+    written.push_back("inre " + std::to_string(n));
+    CounterText(n, written.back());
+  }
+  EXPECT_EQ(Texts(inner), written);
+  EXPECT_EQ(Texts(outer), before);
+  CloseCounter();
+  // The outer loop goes on in its own window: one line changes and the others stand.
+  CounterText(3, "yttre b");
+  EXPECT_EQ(outer->LineText(1), "yttre a");
+  EXPECT_EQ(outer->LineText(2), "yttre b");
+  EXPECT_EQ(outer->LineText(3), "yttre c");
 }
 
 TEST_F(CountFormTest, CancelClickedDuringTheLoopStopsIt) {
@@ -161,6 +238,30 @@
   EXPECT_FALSE(CounterAborted());
 }
 
+TEST_F(CountFormTest, CancelInAnInnerWindowStopsTheOuterLoopUntilTheNextOpen) {
+  OpenCounterCancel(&owner, 3, "Yttre");
+  TCountForm* outer = TopCounter();
+  ASSERT_NE(outer, nullptr);
+  CounterText(2, "post 1");
+  OpenCounterCancel(&owner, 3, "Inre");
+  ASSERT_NE(TopCounter(), nullptr);
+  TopCounter()->cancelbtn->click();
+  EXPECT_TRUE(TopCounter()->AbortedCounter());
+  CloseCounter();
+  // The flag is program-wide, so the outer loop stops too and its line is frozen.
+  EXPECT_TRUE(CounterAborted());
+  EXPECT_TRUE(outer->AbortedCounter());
+  CounterText(2, "post 2");
+  EXPECT_EQ(outer->LineText(1), "post 1");
+  // The next open clears the flag, and the outer window's own Cancel was not pressed.
+  OpenCounterCancel(&owner, 3, "Inre igen");
+  EXPECT_FALSE(CounterAborted());
+  EXPECT_FALSE(outer->AbortedCounter());
+  CloseCounter();
+  CounterText(2, "post 3");
+  EXPECT_EQ(outer->LineText(1), "post 3");
+}
+
 TEST_F(CountFormTest, EscAndCloseAreCancelOnlyWhenThereIsACancelButton) {
   for (bool cancel : {false, true}) {
     SCOPED_TRACE(cancel);
@@ -183,11 +284,38 @@
   }
 }
 
+TEST_F(CountFormTest, EscAndCloseFollowTheCancelButtonOfTheirOwnWindow) {
+  for (bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel);
+    // The outer window has the opposite setting, which must not matter to the inner one.
+    OpenCounter(&owner, !cancel, 3, "Yttre");
+    OpenCounter(&owner, cancel, 3, "Inre");
+    ASSERT_NE(TopCounter(), nullptr);
+    QTest::keyClick(TopCounter(), Qt::Key_Escape);
+    EXPECT_EQ(CounterAborted(), cancel);
+    EXPECT_EQ(CounterDepth(), 2);
+    CloseCounter();
+    OpenCounter(&owner, cancel, 3, "Inre");
+    ASSERT_NE(TopCounter(), nullptr);
+    TopCounter()->close();
+    EXPECT_EQ(CounterAborted(), cancel);
+    EXPECT_EQ(CounterDepth(), 2);
+    CloseCounter();
+    CloseCounter();
+  }
+}
+
 TEST_F(CountFormTest, BoxDuringTheLoopIsAnsweredThroughTheProgressWindow) {
   UiScript script;
-  script.box(201, idOk);
+  script.box(201, idOk).box(201, idOk);
   OpenCounterNoCancel(&owner, 3, "x");
   EXPECT_EQ(ShowMsg(201, "notis"), idOk);
+  OpenCounterCancel(&owner, 3, "y");
+  EXPECT_EQ(ShowMsg(201, "notis i inre"), idOk);
+  // Answering a box closes no level.
+  EXPECT_EQ(CounterDepth(), 2);
+  EXPECT_EQ(script.remainingSteps(), 0);
+  CloseCounter();
   CloseCounter();
 }
 
@@ -211,10 +339,20 @@
   }
   EXPECT_EQ(CounterDepth(), 0);
   EXPECT_TRUE(owner.isEnabled());
-  CounterScope early(&owner, true, 3, "y");
-  early.Close();
-  // A second Close must do nothing, and so must the destructor at the end of the test.
-  early.Close();
+  // A surplus close does nothing at depth 0, so the early Close is tried inside another level, where
+  // it would take that level away.
+  OpenCounterNoCancel(&owner, 3, "yttre");
+  {
+    CounterScope early(&owner, true, 3, "y");
+    EXPECT_EQ(CounterDepth(), 2);
+    early.Close();
+    EXPECT_EQ(CounterDepth(), 1);
+    // A second Close must do nothing, and so must the destructor at the end of the block.
+    early.Close();
+    EXPECT_EQ(CounterDepth(), 1);
+  }
+  EXPECT_EQ(CounterDepth(), 1);
+  CloseCounter();
   EXPECT_EQ(CounterDepth(), 0);
 }
 
